The rebase parts tests leave out several pieces that a rebase needs when it starts or is cleaned up. The suite does not check how the working branch is named, that a leftover working branch is removed while one with an interactive rebase in progress stays, or what an abort does when the rebased branch is gone. It also leaves out reading a branch's head commit and catalog, creating a plan from commits, and rewriting or dropping a plan twice. Please cover these cases, because a mistake there could lose a user's rebase or leave debris behind.

I start from what the opening comment says the suite holds: the busy-retry loop, the replay set, the refs callbacks of the working branch, and the plan table's schema and action checks. The rebase headers declare more than that. `rebaseWorkingBranchName`, `rebaseRemoveStaleWorkingBranchRefs`, `rebaseBranchHead` and `rebaseCreateAndPopulatePlanTable` each have a documented contract, and each can be called without running a whole rebase. They belong in a file about the pieces on their own.

Stale removal matters most. Its contract is to delete the working branch unless that branch's working set records an interactive rebase in progress, and to count a missing branch as removed. If the exception broke, starting a rebase could probably delete the branch on which somebody's paused rebase is being built. If the deletion broke, a killed rebase would leave its branch behind, and create refuses a name that is already taken.

To test the exception I need a working set with rebase state in it, and `rebaseCreateWorkingBranchRefs` is documented to write only a catalog and a head. One way is to start a real interactive rebase through SQL, but then a failure could come from any part of that procedure. I prefer to store the state directly with `btreeStoreWorkingSetBlob`, whose contract is to store exactly the `BranchState` it is given.

I write that state from a small function with the refs mutation signature and run it through the fixture's `mutate`. `btreeStoreWorkingSetBlob` changes only the in-memory refs, so a bare call would leave the test depending on how the next transaction refreshes the store. Inside a refs transaction the state is committed before the removal looks at it. The fixture comment about untyped contexts should then also say that stale removal takes `RebaseWorkingBranchRefs`.

The state value is `working_set::kRebaseMirrorToDefault`, which is 0x01. The session's documentation says that 0 means no rebase and that bit 1 marks the metadata as moved or done, so bit 0 alone describes a rebase still under way. The two names can point at literals, because a caller that stores a state keeps ownership of what it passes.

Take `vask_rebase_feature` at `c2` with catalog `filledHash(0x11)`. Freshly created, it has rebase state 0, so stale removal returns `SQLITE_OK` and the branch is gone. A second call finds nothing and still returns `SQLITE_OK`, while `feature` stays at `c1`. With state 0x01 recorded, the same call has to leave the branch at `c2` with its state and the name `feature` intact. At present the suite would not notice if both inputs led to deletion.

The header doesn't say which result code comes back when the branch is spared. It could be `SQLITE_OK` or a refusal, and the test should not fix a detail that nobody promised. So I discard that one result and check what is promised, which is that the branch and its recorded state are still there. The plain delete afterwards has no such exception in its contract, so it must remove the same branch.

The name gets a short table of its own. `feature` gives `vask_rebase_feature`, and both `main` and a null branch give `vask_rebase_main`. The null case is worth stating, since a session without a branch name counts as being on `main`, and the two spellings must lead to the same working branch. The result is a `sqlite3_malloc` string, so the test frees it.

The existing abort test covers a branch at the old head and one that has moved, and both end in `SQLITE_OK` with the working branch removed. A rebased branch that no longer exists is a different outcome, documented as `SQLITE_NOTFOUND`. A failing mutation abandons the refs transaction, so the working branch must survive. With `nowhere` as the rebased branch, I expect `vask_rebase_feature` still at `c2` with its catalog 0x11, and no branch called `nowhere`.

For `rebaseBranchHead` the useful property is that it answers with the committed state. `feature` must give `c1` and the catalog that `catalogOf` resolves for that branch, and `main` must give `c2` with a different catalog. After an uncommitted insert of row 3 on `main`, the answer for `main` must not change. Without that last step, an implementation that returned the working catalog would pass as well. A missing branch gives `SQLITE_NOTFOUND`.

The plan tests near the ones I touch fill the table by hand or through `rebaseWritePlanTable`. Creating a plan from commits is documented as one pick step per commit, numbered 1, 2 and so on in the order given, with each commit's message. I make two commits through SQL and pass them newest first. If the function sorted by history, the first row would be `first`, whereas the contract puts `it's second` at order 1.0 and `first` at 2.0. The apostrophe checks that the message is quoted properly on its way into the table.

I read that plan back with `rebaseLoadPlan` instead of comparing hash text. The header accepts hexadecimal digits without promising which case the table stores, so comparing `ProllyHash` values is the steadier check. The freshly created table must also pass `validate()` and `rebaseCheckPlanActions`, because a plan the user leaves alone has to be acceptable as it stands.

`WrittenPlanKeepsOrderAndFractions` currently writes one plan of two rows, then drops it and sees `SQLITE_NOTFOUND` from validation. `rebaseWritePlanTable` promises to recreate the table with exactly the rows given, and one write into an empty database cannot show that. Writing only the second row again must leave the single line `1.5|pick|0202|`. If the function merely added rows, the old 1.0 row would remain or the key 1.5 would clash. The drop is documented as `DROP TABLE IF EXISTS`, so a repeated drop must return `SQLITE_OK`.

All of this goes into the existing fixtures, with no new header and no change to the program. Existing checks keep their expectations. The opening comment should name the new ground, since it is the quickest way to find out what the suite covers. `rebaseRemoveStaleWorkingBranch`, the form that takes only the connection and a name, requires its caller to hold the writer lock, so I leave it out and test the callback that decides.

@@ -1,6 +1,6 @@
 // The pieces a rebase is built from, each on its own: the busy-retry loop, the replay set over
-// shaped histories, the refs callbacks of the working branch, and the plan table's schema and
-// action checks.
+// shaped histories, the working branch's name and refs callbacks, the head a branch is read at, and
+// the plan table from its creation to its schema and action checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +147,22 @@
 
 // ---- refs callbacks ----
 
+// A refs mutation for a state that creating a working branch doesn't write: the working set of an
+// interactive rebase waiting between two calls. As a mutation it is committed with the refs, so the
+// next transaction finds it in the store.
+int recordRebaseInProgress(sqlite3*, ChunkStore* store, void* context) {
+  const auto* refs = static_cast<const RebaseWorkingBranchRefs*>(context);
+  BranchState state{};
+  state.working = refs->catalog;
+  state.staged = refs->catalog;
+  state.head = refs->commit;
+  state.rebaseState = working_set::kRebaseMirrorToDefault;
+  // Storing only reads the names, so they can point at literals.
+  state.rebaseName1 = const_cast<char*>("feature");
+  state.rebaseName2 = const_cast<char*>("main");
+  return btreeStoreWorkingSetBlob(store, refs->name, &state);
+}
+
 class WorkingBranchRefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,8 +176,9 @@
     ASSERT_EQ(chunkStoreFindBranch(db.store(), "feature", &c1), SQLITE_OK);
     ASSERT_EQ(chunkStoreFindBranch(db.store(), "main", &c2), SQLITE_OK);
   }
-  // The context travels as an untyped pointer, so the compiler can't check it: create and delete
-  // take RebaseWorkingBranchRefs, the finalize and abort callbacks take RebaseFinalizeRefs.
+  // The context travels as an untyped pointer, so the compiler can't check it: create, delete and
+  // stale removal take RebaseWorkingBranchRefs, the finalize and abort callbacks take
+  // RebaseFinalizeRefs.
   int mutate(VaskmereRefsMutation mutation, void* context) {
     return vaskmereMutateRefsExpected(db.get(), nullptr, 0, mutation, context);
   }
@@ -198,6 +215,42 @@
   EXPECT_EQ(mutate(rebaseDeleteWorkingBranchRefs, &create), SQLITE_OK);
   EXPECT_FALSE(exists("vask_rebase_feature"));
   EXPECT_EQ(mutate(rebaseDeleteWorkingBranchRefs, &create), SQLITE_OK);  // already gone counts as done
+}
+
+TEST_F(WorkingBranchRefs, NamedAfterTheRebasedBranch) {
+  const struct {
+    const char* branch;
+    const char* expected;
+  } cases[] = {{"feature", "vask_rebase_feature"}, {"main", "vask_rebase_main"}, {nullptr, "vask_rebase_main"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch != nullptr ? c.branch : "no branch name");
+    char* name = rebaseWorkingBranchName(c.branch);
+    EXPECT_STREQ(name, c.expected);
+    sqlite3_free(name);
+  }
+}
+
+TEST_F(WorkingBranchRefs, StaleRemovalSparesARebaseInProgress) {
+  RebaseWorkingBranchRefs refs{"vask_rebase_feature", c2, filledHash(0x11)};
+  ASSERT_EQ(mutate(rebaseCreateWorkingBranchRefs, &refs), SQLITE_OK);
+  EXPECT_EQ(mutate(rebaseRemoveStaleWorkingBranchRefs, &refs), SQLITE_OK);
+  EXPECT_FALSE(exists("vask_rebase_feature"));
+  EXPECT_EQ(mutate(rebaseRemoveStaleWorkingBranchRefs, &refs), SQLITE_OK);  // already gone counts as removed
+  EXPECT_EQ(tipOf("feature"), c1);
+
+  ASSERT_EQ(mutate(rebaseCreateWorkingBranchRefs, &refs), SQLITE_OK);
+  ASSERT_EQ(mutate(recordRebaseInProgress, &refs), SQLITE_OK);
+  // The contract is that the branch stays; it doesn't say which code reports that.
+  (void)mutate(rebaseRemoveStaleWorkingBranchRefs, &refs);
+  EXPECT_EQ(tipOf("vask_rebase_feature"), c2);
+  BranchState state{};
+  ASSERT_EQ(btreeLoadWorkingSetBlob(db.store(), "vask_rebase_feature", &state), SQLITE_OK);
+  EXPECT_EQ(state.rebaseState, working_set::kRebaseMirrorToDefault);
+  EXPECT_STREQ(state.rebaseName1, "feature");
+  btreeClearBranchState(&state);
+  // The plain delete makes no such exception.
+  EXPECT_EQ(mutate(rebaseDeleteWorkingBranchRefs, &refs), SQLITE_OK);
+  EXPECT_FALSE(exists("vask_rebase_feature"));
 }
 
 TEST_F(WorkingBranchRefs, FinalizeMovesOnlyABranchStillAtItsOldHead) {
@@ -255,6 +308,20 @@
   }
 }
 
+TEST_F(WorkingBranchRefs, AbortWithoutTheRebasedBranchKeepsTheWorkingBranch) {
+  const ProllyHash catalog = filledHash(0x11);
+  RebaseWorkingBranchRefs create{"vask_rebase_feature", c2, catalog};
+  ASSERT_EQ(mutate(rebaseCreateWorkingBranchRefs, &create), SQLITE_OK);
+  RebaseFinalizeRefs missing{"nowhere", "vask_rebase_feature", c1, {}, filledHash(0x33)};
+  EXPECT_EQ(mutate(rebaseAbortLinearRefs, &missing), SQLITE_NOTFOUND);
+  EXPECT_FALSE(exists("nowhere"));
+  EXPECT_EQ(tipOf("vask_rebase_feature"), c2);
+  ProllyHash working{};
+  ProllyHash head{};
+  ASSERT_EQ(chunkStoreReadBranchWorkingCatalog(db.store(), "vask_rebase_feature", &working, &head), SQLITE_OK);
+  EXPECT_EQ(working, catalog);
+}
+
 TEST_F(WorkingBranchRefs, SessionPlacedOnABranchHead) {
   for (auto place : {rebaseSwitchToWorkingBranch, rebaseRestoreBranchState}) {
     // An uncommitted row on main, which placing the session on a branch has to discard.
@@ -269,6 +336,25 @@
     // key clash.
     EXPECT_EQ(db.rows("SELECT id FROM t ORDER BY id"), (Rows{"1", "2"}));
   }
+}
+
+TEST_F(WorkingBranchRefs, BranchHeadIsTheCommittedState) {
+  ProllyHash head{};
+  ProllyHash featureCatalog{};
+  ASSERT_EQ(rebaseBranchHead(db.get(), "feature", &head, &featureCatalog), SQLITE_OK);
+  EXPECT_EQ(head, c1);
+  EXPECT_EQ(featureCatalog, catalogOf(db.get(), "feature"));
+  ProllyHash mainCatalog{};
+  ASSERT_EQ(rebaseBranchHead(db.get(), "main", &head, &mainCatalog), SQLITE_OK);
+  EXPECT_EQ(head, c2);
+  EXPECT_FALSE(mainCatalog == featureCatalog);
+  // An uncommitted row changes the working tables of main but not its head commit.
+  db.exec("INSERT INTO t VALUES(3, 'loose')");
+  ProllyHash again{};
+  ASSERT_EQ(rebaseBranchHead(db.get(), "main", &head, &again), SQLITE_OK);
+  EXPECT_EQ(head, c2);
+  EXPECT_EQ(again, mainCatalog);
+  EXPECT_EQ(rebaseBranchHead(db.get(), "nowhere", &head, &again), SQLITE_NOTFOUND);
 }
 
 TEST_F(WorkingBranchRefs, UncommittedWorkOnlyWhenRecordedAtTheTip) {
@@ -426,6 +512,36 @@
   }
 }
 
+TEST_F(PlanTable, CreatedPlanPicksEachCommitInTheGivenOrder) {
+  ProllyHash first{};
+  ProllyHash second{};
+  db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1); SELECT vask_commit('-Am', 'first');");
+  ASSERT_EQ(chunkStoreFindBranch(db.store(), "main", &first), SQLITE_OK);
+  db.exec("INSERT INTO t VALUES(2); SELECT vask_commit('-am', 'it''s second');");
+  ASSERT_EQ(chunkStoreFindBranch(db.store(), "main", &second), SQLITE_OK);
+  // Newest first, against the history, so the numbers can only come from the array.
+  const ProllyHash commits[] = {second, first};
+  const char* const messages[] = {"it's second", "first"};
+  ASSERT_EQ(rebaseCreateAndPopulatePlanTable(db.get(), commits, 2), SQLITE_OK);
+  EXPECT_EQ(validate(), std::make_pair(SQLITE_OK, std::string()));
+  RebasePlanRow* rows = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(rebaseLoadPlan(db.get(), &rows, &count), SQLITE_OK);
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(rows[i].order, i + 1.0);
+    EXPECT_STREQ(rows[i].action, "pick");
+    EXPECT_EQ(rows[i].commit, commits[i]);
+    EXPECT_STREQ(rows[i].message, messages[i]);
+  }
+  // A plan the user leaves as it is has to be acceptable.
+  char* message = nullptr;
+  EXPECT_EQ(rebaseCheckPlanActions(rows, count, &message), SQLITE_OK);
+  sqlite3_free(message);
+  rebaseFreePlan(rows, count);
+}
+
 TEST_F(PlanTable, WrittenPlanKeepsOrderAndFractions) {
   // The apostrophe checks that a message with a quote in it reaches the table intact. The second
   // row has no action, which is written as pick.
@@ -436,8 +552,13 @@
       db.rows("SELECT rebase_order, action, substr(commit_hash, 1, 4), commit_message FROM vask_rebase ORDER BY 1"),
       (Rows{"1.0|pick|0101|it's one", "1.5|pick|0202|"}));
   EXPECT_EQ(validate().first, SQLITE_OK);
+  // A second write replaces the plan: the row with order 1.0 is gone and 1.5 doesn't clash.
+  ASSERT_EQ(rebaseWritePlanTable(db.get(), rows + 1, 1), SQLITE_OK);
+  EXPECT_EQ(db.rows("SELECT rebase_order, action, substr(commit_hash, 1, 4), commit_message FROM vask_rebase"),
+            (Rows{"1.5|pick|0202|"}));
   ASSERT_EQ(rebaseDropPlan(db.get()), SQLITE_OK);
   EXPECT_EQ(validate().first, SQLITE_NOTFOUND);
+  EXPECT_EQ(rebaseDropPlan(db.get()), SQLITE_OK);  // no table left to drop is fine
 }
 
 }  // namespace
